Extra character spacing for printer-resident fonts is always converted at the horizontal resolution, even when the object is turned by a quarter and its text runs vertically. On a printer whose horizontal and vertical resolutions differ, such text is spaced too widely or too tightly on the page, in the print bitmap and, for bitmap fonts, on screen. The spacing should be converted at the resolution of the axis along which the text runs. Please also make the placement of multi-line strips for each rotation readable apart from the drawing loop, with every line staying where it is now.

The spacing problem sits in CharExtraFor. Its last step, when there is no view, is UnitsToDots(units, dc->GetDeviceCaps(LOGPIXELSX)). That is correct while the text runs along x. For quarter turns 1 and 3 the text runs along y, and the extra space is then applied to vertical dots although it was computed from horizontal ones. Nothing in that step looks at m_nRotation.

Numbers make the size of the error clear. Take m_nCharGap = 254 units, about a tenth of an inch, on a page of 600 by 300 dots per inch, with m_nRotation = 1. The present lines compute MulDiv(254, 6000, 25402), which is 60 dots. Along y, 60 dots are a fifth of an inch, so the gap comes out twice as wide as it was set. Converted at 300 the result is 30 dots, which is the tenth of an inch that was asked for.

The bitmap-font branch has the same assumption one step earlier. It magnifies the printer's own gap in dots and turns it into units with FormatDpiX(). When the text is turned by a quarter, those dots lie along y, so the matching resolution is FormatDpiY(). Both conversions have to follow the text, and correcting only the last one would do harm.

The example in the function's comment shows why: a gap of 2 dots, a natural cell width of 10 and a magnified cell of 30 give 6 dots. With a 600 by 300 format, a dc of the same resolution and rotation 1, the present lines go from 6 dots to 25 units and back to 6 dots, because the two horizontal conversions cancel out. If I changed only the second conversion, 25 units at 300 would give 3 dots, and a correct page would become wrong. With both conversions at 300, 6 dots become 51 units and then 6 dots again.

The intermediate unit value still matters, because it is what a view receives. For that same font, view->DocToClient gets 25 units today, although 6 vertical dots at 300 per inch are about 51 units long. So the gap on screen is about half of what the printer leaves. With the corrected first conversion the view gets 51 units. The view call itself can stay as it is, since a view has a single screen resolution and its x conversion of a length is also right for a vertical length.

I considered a conditional on m_nRotation at each of the two conversions. It would work, but the file passes horizontal and vertical resolutions as loose pairs of ints in several places, and picking the wrong half of such a pair is exactly the mistake here. I prefer a small value type, DotResolution, that keeps x and y together and answers which of them applies along the text. Two helpers build it, one from a dc and one from the object's label format.

With that type in place, UnitsToTarget should take it instead of dpiX and dpiY. The box conversion already uses the right axis for each edge, so its results do not change. Print then builds the resolution from its dc, and CreatePrintBitmap builds it once from the format, using it both for the area and for the memory bitmap. The bitmap's stated resolution and the one used to compute its size therefore come from the same variable.

The test in Along is rotation & 1. Turns 0 and 2 run along x and turns 1 and 3 along y, and the direction within an axis does not affect a length. The lowest bit also gives the right axis for a value outside 0 to 3, which fits the & 3 masking that the multi-line code already applies.

The multi-line branch is the other place where rotation decides the geometry. There the four strip cases, two lambdas and the drawing call share one loop body, and the lambdas are written out again for each line although they depend only on the two boxes. The geometry is correct, but it takes effort to see that. I move the four cases into LineStrip and the proportional mapping into MapToTarget, so the loop reads as: find the strip, draw the line, advance the offset.

The formulas must carry over exactly. For rotation 1, a unit box from 0 to 3000 in x, a second line with offset 360 and height 300, the strip runs from 360 to 660. In a target box from 0 to 300 that maps to 36 to 66, both before and after. Rotation 2 still counts from the bottom and rotation 3 from the right, and each strip still spans the full box in the other direction.

The zero-extent case needs the same care. Today a unit box without width or height maps each coordinate on that axis to the target's left or top edge. MapCoordinate keeps that check for each axis. Without it, MulDiv would return -1 for a zero divisor and the strip would move by one dot, which would be easy to miss.

I keep these helpers in the unnamed namespace rather than making them members. They need only rectangles, a rotation, a few plain integers, a dc, and the public FormatDpiX and FormatDpiY, so the class declaration does not have to change. CharExtraFor also keeps its signature, and DrawLayout still calls it once for the whole text.

For targets with equal resolutions Along returns the same number for every rotation, so spacing there is unchanged. Unrotated and upside-down text also keeps its horizontal conversion on any target. One thing remains to be checked outside this code: how the text measurement converts the gap for a turned object. It probably works in units along the text, and if it uses the horizontal resolution for printer dots, the measured box could differ slightly from the drawn length on such a printer.

A test should draw a printer-font object with a non-zero m_nCharGap on a page of 600 by 300 at rotations 0 and 1, and expect 60 and 30 dots of extra space for 254 units. A second case should use a bitmap font with a known cell width and a format of that same resolution, and expect the 6-dot gap to stay at 6 dots in both directions. For the strips, a multi-line object at all four rotations, compared with its present output on a target with equal resolutions, pins down that no line moves.

@@ -11,24 +11,75 @@
 
 namespace {
 
+// Dots per inch of a target on its two axes.
+struct DotResolution {
+    int x;
+    int y;
+    // The resolution along the text: quarter turns 0 and 2 run along x, 1 and 3 along y.
+    int Along(int rotation) const { return (rotation & 1) ? y : x; }
+};
+
+DotResolution DcResolution(const CDC* dc)
+{
+    return {dc->GetDeviceCaps(LOGPIXELSX), dc->GetDeviceCaps(LOGPIXELSY)};
+}
+
+// The resolution of the label format of obj's document.
+DotResolution FormatResolution(const CDrawObj& obj)
+{
+    return {obj.FormatDpiX(), obj.FormatDpiY()};
+}
+
 // Converts a box in label units to a target's dots at the given resolutions. It then normalizes
 // the box so that left <= right and top <= bottom, and shifts it by offset, which is the label
 // origin on a printer page and nothing for a bitmap.
-CRect UnitsToTarget(const CRect& r, int dpiX, int dpiY, CPoint offset)
-{
-    CRect d(UnitsToDots(r.left, dpiX), UnitsToDots(r.top, dpiY), UnitsToDots(r.right, dpiX),
-            UnitsToDots(r.bottom, dpiY));
+CRect UnitsToTarget(const CRect& r, DotResolution dpi, CPoint offset)
+{
+    CRect d(UnitsToDots(r.left, dpi.x), UnitsToDots(r.top, dpi.y), UnitsToDots(r.right, dpi.x),
+            UnitsToDots(r.bottom, dpi.y));
     d.NormalizeRect();
     d.OffsetRect(offset);
     return d;
 }
 
+// The strip that a line of the given height takes in box, offset after the edge where the first
+// line starts. Quarter turn 0 stacks the strips downward from the top, 1 rightward from the left,
+// 2 upward from the bottom and 3 leftward from the right; each strip spans the whole box across.
+CRect LineStrip(const CRect& box, int rotation, int offset, int height)
+{
+    const int end = offset + height;
+    switch (rotation & 3) {
+    case 1: return CRect(box.left + offset, box.top, box.left + end, box.bottom);
+    case 2: return CRect(box.left, box.bottom - end, box.right, box.bottom - offset);
+    case 3: return CRect(box.right - end, box.top, box.right - offset, box.bottom);
+    default: return CRect(box.left, box.top + offset, box.right, box.top + end);
+    }
+}
+
+// Maps v from the range starting at from to the range starting at to. A zero extent maps every
+// coordinate to the start of the target range instead of dividing by zero.
+int MapCoordinate(int v, int from, int fromExtent, int to, int toExtent)
+{
+    return fromExtent ? to + MulDiv(v - from, toExtent, fromExtent) : to;
+}
+
+// Maps r, a part of the box from, proportionally into the box to, so that the lines fill the
+// target box exactly whatever its resolution.
+CRect MapToTarget(const CRect& r, const CRect& from, const CRect& to)
+{
+    return CRect(MapCoordinate(r.left, from.left, from.Width(), to.left, to.Width()),
+                 MapCoordinate(r.top, from.top, from.Height(), to.top, to.Height()),
+                 MapCoordinate(r.right, from.left, from.Width(), to.left, to.Width()),
+                 MapCoordinate(r.bottom, from.top, from.Height(), to.top, to.Height()));
+}
+
 }  // namespace
 
 // Only a printer-resident font gets extra spacing; a Windows font returns 0. For a bitmap font
 // with a known cell width, the printer's gap grows with the magnified cell: a gap of 2 dots with a
 // natural cell width of 10 and a magnified cell of 30 gives 6 dots. That is converted to units at
-// the format's resolution. Other printer fonts use m_nCharGap.
+// the format's resolution along the text, which is the vertical one for text turned by a quarter.
+// Other printer fonts use m_nCharGap.
 int CDrawText::CharExtraFor(CKVView* view, CDC* dc) const
 {
     const CPrinterFontEntry* e = GetPrinterFont();
@@ -37,14 +88,17 @@
     if (e->m_nKind == PFK_BITMAP && e->m_nCellWidth > 0) {
         // The printer's own gap between cells, magnified with the cell.
         const CSize cell = GetFontTable()->GetCellSize(*e, m_nFontHeight, m_nStretch);
-        units = DotsToUnitsAt(MulDiv(e->m_nGap, cell.cx, e->m_nCellWidth), FormatDpiX());
+        const int gapDots = MulDiv(e->m_nGap, cell.cx, e->m_nCellWidth);
+        units = DotsToUnitsAt(gapDots, FormatResolution(*this).Along(m_nRotation));
     } else {
         units = m_nCharGap;
     }
     if (units == 0) return 0;
-    // With a view, the result follows the view's zoom; without one (printing, bitmaps), it is
-    // converted at dc's horizontal resolution.
-    return view ? view->DocToClient(CSize(units, 0)).cx : UnitsToDots(units, dc->GetDeviceCaps(LOGPIXELSX));
+    // With a view, the result follows the view's zoom; a view has the same resolution on both
+    // axes, so the direction of the text does not matter there.
+    if (view) return view->DocToClient(CSize(units, 0)).cx;
+    // Without one (printing, bitmaps), it is converted at dc's resolution along the text.
+    return UnitsToDots(units, DcResolution(dc).Along(m_nRotation));
 }
 
 // Saves dc's state first and restores it at the end, so the colours set here do not carry into
@@ -93,33 +147,13 @@
     } else if (m_nLayout == TEXT_MULTI_LINE) {
         // Line i starts after the lines before it and their gaps, from the
         // text's top edge; each line is aligned along the whole box.
-        const int rotation = m_nRotation & 3;
-        // Quarter turn 0 stacks the strips downward from the top, 1 rightward from the left, 2
-        // upward from the bottom and 3 leftward from the right; each strip spans the whole box
-        // across.
         const CRect unitNorm = unitBox.Normalized();
         int offset = 0;
         for (size_t i = 0; i < lines.size(); ++i) {
             const int h = lines[i].m_nHeight;
             // The line's strip in label units, then in the target.
-            CRect strip;
-            switch (rotation) {
-            case 1: strip = CRect(unitNorm.left + offset, unitNorm.top, unitNorm.left + offset + h, unitNorm.bottom); break;
-            case 2: strip = CRect(unitNorm.left, unitNorm.bottom - offset - h, unitNorm.right, unitNorm.bottom - offset); break;
-            case 3: strip = CRect(unitNorm.right - offset - h, unitNorm.top, unitNorm.right - offset, unitNorm.bottom); break;
-            default: strip = CRect(unitNorm.left, unitNorm.top + offset, unitNorm.right, unitNorm.top + offset + h); break;
-            }
-            // Map the strip into the target box proportionally, so that the
-            // lines fill the box exactly whatever the target's resolution.
-            auto mapX = [&](int x) {
-                // A zero extent maps every coordinate to the box's edge instead of dividing by
-                // zero.
-                return unitNorm.Width() ? box.left + MulDiv(x - unitNorm.left, box.Width(), unitNorm.Width()) : box.left;
-            };
-            auto mapY = [&](int y) {
-                return unitNorm.Height() ? box.top + MulDiv(y - unitNorm.top, box.Height(), unitNorm.Height()) : box.top;
-            };
-            const CRect target(mapX(strip.left), mapY(strip.top), mapX(strip.right), mapY(strip.bottom));
+            const CRect strip = LineStrip(unitNorm, m_nRotation, offset, h);
+            const CRect target = MapToTarget(strip, unitNorm, box);
             DrawTextString(view, dc, lines[i].m_strText, font, target, m_nAlign == TEXT_ALIGN_FULL ? 3 : m_nAlign,
                            TEXT_DOCK_ADJUST, extra);
             // The offset grows by each line's height plus its gap; two lines of height 300 with
@@ -153,8 +187,7 @@
     const std::string text = GetLabelText(pos);
     std::vector<CTextLine> lines;
     const CRect unitBox = LayoutBox(text, &lines);
-    const CRect box = UnitsToTarget(unitBox, dc->GetDeviceCaps(LOGPIXELSX), dc->GetDeviceCaps(LOGPIXELSY),
-                                    labelOrigin ? *labelOrigin : CPoint());
+    const CRect box = UnitsToTarget(unitBox, DcResolution(dc), labelOrigin ? *labelOrigin : CPoint());
     DrawLayout(nullptr, dc, text, lines, unitBox, box, false);
 }
 
@@ -165,9 +198,10 @@
     const std::string text = GetLabelText(pos);
     std::vector<CTextLine> lines;
     const CRect unitBox = LayoutBox(text, &lines);
-    const CRect area = UnitsToTarget(unitBox, FormatDpiX(), FormatDpiY(), CPoint());
+    const DotResolution dpi = FormatResolution(*this);
+    const CRect area = UnitsToTarget(unitBox, dpi, CPoint());
     if (area.IsRectEmpty()) return nullptr;
-    auto mem = CDC::CreateMonoBitmap(area.Width(), area.Height(), FormatDpiX(), FormatDpiY());
+    auto mem = CDC::CreateMonoBitmap(area.Width(), area.Height(), dpi.x, dpi.y);
     DrawLayout(nullptr, mem.get(), text, lines, unitBox, CRect(0, 0, area.Width(), area.Height()), true);
     return std::make_unique<CMonoBitmap>(mem->GetMonoBitmap());
 }
